On a fleet target, a scrape always runs its collectors in the same order. When a BMC is slow and the scrape ends before the last collectors get their turn, the next scrape starts from the top again and runs out at about the same point, so those collectors may never get fresh data. Collectors that a scrape did not reach because it was already over should get an earlier turn in later scrapes, and go further ahead the longer they have waited. The order of families on the page must stay as it is.

CollectScrape walks rows_ once, in table order, and does two jobs per row: it runs the row if its collector is due, then hands the row's metrics to the sink. All runs share one ctx. Once ctx has ended, run.Do starts nothing for the rows that remain. If the deadline ended it, those rows are recorded as kDeadline and the page carries whatever their last run left.

That is fine for one scrape, but nothing carries over to the next. If a BMC is consistently slow, every scrape spends its time on the same leading rows and ends at roughly the same place. The table order is bmc, chassis, dcmi, sel, ipmi, so the event log and the sensors, probably the most interesting data, are the first to be lost, and they can be lost on every scrape.

Take a scrape with 10 seconds and a BMC that needs 4 seconds per row, with every row due each time. Today bmc and chassis finish, dcmi is cut at 10 seconds, and sel and ipmi never start. The second scrape does exactly the same, and so does every one after it.

I want each row to remember how many scrapes in a row were over before they came to it, and each scrape to run the rows with the highest count first. Ties keep table order, so a target whose scrapes always finish has only zero counts and runs exactly as it does now. In the example, sel and ipmi have a count of 1 after the first scrape, so the second runs sel and ipmi, then bmc, which is cut; chassis and dcmi are now at 1 and lead the third scrape.

A plain yes/no mark per row looks simpler, but it is not enough. Suppose sel alone uses up the whole 10 seconds. The first scrape misses sel and ipmi. The second runs sel first, which is cut, and misses ipmi, bmc, chassis and dcmi. With marks only, the third scrape goes back to bmc, chassis and dcmi, misses sel and ipmi again, and the cycle repeats without ipmi ever running. With a count, ipmi stands at 2 after the second scrape while bmc, chassis and dcmi stand at 1, so ipmi opens the third.

The count must only grow for a row that got no chance at all. A row that was started and then cut at the deadline has had its turn, so its count goes back to zero. Otherwise one collector that can never finish in time would lead every scrape and starve the others. The test is therefore ctx.Done() just before run.Do. It also covers a scrape whose client left, since the rows behind that point were missed just the same. If ctx ends between that check and run.Do, the row counts as reached although nothing started, which at worst delays it by a scrape or so.

I leave the stop rule alone. After a kTimeout or kNoSlot, the remaining due rows are recorded with that cause and nothing is started for them, and I do not count that as a missed turn. Those causes mean that the BMC is not answering or that no child is available, not that the scrape was too short, and reordering on them would change which question a hanging BMC is asked first. A row that already has a count keeps it through such a scrape.

Because runs no longer follow table order, handing over metrics has to move out of the run loop. A second loop over rows_ calls Collect on each collector after the runs are done, so the families of the rows leave in the same sequence as today. The one side effect is that an early row is read slightly later than before, so if a concurrent scrape refreshes it meanwhile, the page shows the newer values. The ipmi_up and duration families still follow.

Concurrent scrapes of one target share these rows, so the count is an atomic. The sort must not compare values that change under it, because the comparison would then be inconsistent; each count is read once into a local list and that list is sorted. Two overlapping scrapes may both raise a count, or one may reset what the other raised, which only affects priority and never correctness. Row is defined in this source file, so both the count and the ordering can live there without changing the class declaration.

A test should use a backend that records its calls and is slow enough for the deadline to fall in the middle of a scrape. It should check that the rows missed by the first scrape are asked first in the second, and that the long sel case gets ipmi to the front of the third. It should also check that the page's family order is the same in all of them, that scrapes which finish in time keep asking in table order, and that a missed row still reads kDeadline after a scrape that ended at its deadline.

@@ -1,6 +1,9 @@
 #include "target/target.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "ipmi/client.h"
@@ -22,6 +25,13 @@
   metrics::SharedRun run;
   // Background pacing, refreshed rows only.
   std::unique_ptr<metrics::Refresher> refresher;
+  // Scrape pacing: how many scrapes in a row were over before they came to
+  // this row while it was due.
+  std::atomic<int> missed{0};
+
+  // The order in which a scrape runs `rows`: those missed most often first,
+  // otherwise as they stand.
+  static std::vector<Row*> RunOrder(const std::vector<std::unique_ptr<Row>>& rows);
 };
 
 namespace {
@@ -181,22 +191,43 @@
   CollectSessionCounters(sink);
 }
 
+std::vector<Target::Row*> Target::Row::RunOrder(const std::vector<std::unique_ptr<Row>>& rows) {
+  // Each count is read once: concurrent scrapes may change it during the
+  // sort.
+  std::vector<std::pair<int, Row*>> counted;
+  counted.reserve(rows.size());
+  for (const auto& row : rows) counted.emplace_back(row->missed.load(), row.get());
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Row*> order;
+  order.reserve(counted.size());
+  for (const auto& entry : counted) order.push_back(entry.second);
+  return order;
+}
+
 void Target::CollectScrape(const util::Context& ctx, prom::Sink& sink) {
   const util::MonoTime scrapeStart = clock_.Now();
   // Set once a run timed out or found no child slot: the rest of this
   // scrape starts nothing for the target, and those rows read 0 for the
   // same cause.
   std::optional<metrics::Cause> stop;
-  for (auto& row : rows_) {
+  // Rows that earlier scrapes had no time for go first, so that a slow BMC
+  // does not keep the end of the table from ever being read.
+  for (Row* row : Row::RunOrder(rows_)) {
     // Fresh refreshed rows need no run, whatever happened before.
     if (row->collector->Due()) {
       if (stop) {
         row->status.Record(*stop, util::Duration::zero(), clock_.WallNow());
       } else {
+        // A scrape that is over starts nothing below: the row missed its
+        // turn. One cut during its run has had it.
+        if (ctx.Done())
+          row->missed.fetch_add(1);
+        else
+          row->missed.store(0);
         const util::MonoTime start = clock_.Now();
-        Row* p = row.get();
-        util::Error err =
-            row->run.Do(ctx, [this, p](const util::Context& runCtx) { return RunRow(*p, runCtx); });
+        util::Error err = row->run.Do(
+            ctx, [this, row](const util::Context& runCtx) { return RunRow(*row, runCtx); });
         std::optional<metrics::Cause> cause = metrics::CauseOf(err);
         // Cut at the scrape's deadline: whether the wait or the run noticed
         // first, the run leaves this to the scrape to record.
@@ -207,6 +238,10 @@
         if (cause == metrics::Cause::kTimeout || cause == metrics::Cause::kNoSlot) stop = cause;
       }
     }
+  }
+
+  // The page keeps the table's order, whatever order the runs had.
+  for (auto& row : rows_) {
     // Also when the scrape's time is up: what the last run left.
     row->collector->Collect(sink);
   }
